When an integrity check reports a page that holds the continuation of a long value, such as a large picture, the store cannot say which table or index the page belongs to. The finding arrives without an object, although the cell that leads to the page is often still readable. Long values can fill most of a store file, so a single damaged page can produce many findings that nobody can place.

In rollback journal mode, findings should name the table or index for overflow pages that a readable cell still leads to. Pages already traced to a tree must keep their owner.

`WalkTrees` fills `trees.owners`, the map from a page number to the tree it was found in. It starts at each root, records the page, reads it, and then looks at the type byte. Only the types 0x02 and 0x05, the two interior kinds, are taken further; everything else meets a `continue`. A leaf therefore gets an owner, but none of its cells is looked at, and the child pointers of interior pages are the only links followed.

That leaves out a whole class of pages. SQLite keeps only part of a long payload in the cell and puts the rest on a chain of overflow pages, each of which begins with the number of the next. These pages are not children of anything, so the present walk never reaches them. Cells of interior index pages can start such chains too, and there the code reads the child pointer and ignores the payload behind it.

The gap matters because some lines of the check name a page and nothing else. The comment on `WalkTrees` mentions the older form of the check, but as far as I know SQLite, a page to which the check found no reference is reported alone in the newer form as well. If the check gives up on a leaf because its free space is inconsistent, it does not visit that leaf's overflow chains, and their pages then appear as unused. The cells of that leaf may still be perfectly readable, so the file itself can tell where those pages belong.

Take a store with 4096-byte pages and no reserved bytes, in which leaf 12 of `item_info` holds a picture row with a payload of 10000 bytes that continues on pages 30 and 31. Today page 12 has type 0x0D, so the walk records 12 and moves on; 30 and 31 never enter `owners`. A line such as "Page 30: never used" then finds no owner, and the finding carries an empty `object`, which its declaration describes as the case that cannot be told.

With the new lines, `OverflowOf` reads the payload size of 10000 and compares it with 4061, the most a table leaf cell keeps on a page of this size. The least is 489, and 489 plus the remainder of 9511 divided by 4092 gives 1816 local bytes. The other 8184 bytes need exactly two pages. The chain starts at 30, the first four bytes of page 30 give 31, and both pages are recorded under `item_info`.

Index cells follow a different limit, which is why the page type goes into the calculation. On the same page size an index cell keeps at most 1002 bytes. A payload of 1500 would leave 1500 by the remainder rule, which is above that limit, so the cell falls back to 489 local bytes and one overflow page. Using the table limit here would miss this chain altogether, because 1500 is well below 4061.

The order of the walk is the decision I care about most. `owners.emplace` lets the first claim win, and a damaged cell can hold any number where its overflow pointer should be. If I followed chains as soon as I met them, such a number could claim a leaf of another tree before that tree is walked, and the walk would then stop at that leaf as already owned. I therefore only collect the chains during the walk and follow them once every root is done. A chain can then take only pages that the b-trees did not lead to.

This matters beyond the displayed name. `PageDamage` tells callers whether the notes are whole, and the backup code uses `mendable()` before it leaves the text index out. A notes page wrongly credited to the index could make damage look harmless. With the chains last, every page that has an owner today keeps exactly that owner, and the new entries concern only pages that had none.

Each chain is also limited by the number of pages its payload needs. The last overflow page of a sound chain holds 0 as its next number, but a damaged one may point into unrelated pages, and following it further would assign pages on no evidence. The walk also stops at the first page that has an owner, which ends a loop in the chain as well. A page that cannot be read is still recorded under the tree that points to it, in line with the rule the comment on `WalkTrees` already states.

Damaged input has to be harmless throughout. `ReadVarint` checks the page bounds before every byte, and `OverflowOf` returns false if the overflow pointer would lie beyond the usable part of the page. An absurd payload size cannot overflow the page count, because I subtract first and round up by adding one after the division. The cell pointer array begins 8 bytes into the header of a leaf and 12 bytes into that of an interior page, so its start now depends on the type, and the loop keeps its check against the page size.

The local size depends on the usable bytes of a page, not on the page size alone. The database header stores at offset 20 how many bytes at the end of every page are reserved, so `UsableSize` reads that byte from the file. If page 1 cannot be read, it assumes none. Even at the smallest accepted page size of 512 with 255 reserved bytes, 257 remain, and the unsigned subtractions in the formulas stay positive.

I considered asking SQLite for the pages through its `sqlite_dbpage` table instead of reading the file. That table exists only in builds that enable it, so I cannot rely on it, and it would still leave the cell parsing to me. Reading the file keeps the existing restriction to rollback journal mode, so a store in write-ahead mode gets no page owners, as before. Moving the seek and read into a small `PageFile` class is worthwhile because there are now three kinds of read: a whole page, the start of the header, and the four bytes that begin an overflow page.

The cost is moderate. Leaf pages are already read in full today, so parsing their cells adds no I/O. Each overflow page adds one seek and a four-byte request, plus one entry in `owners`, and a collected chain is three integers. On a store full of pictures that means visiting most of the file, which seems acceptable when damage is already known. Pages behind a break in a chain, or below a cell that no longer parses, still have no owner, and I prefer that to a guess.

A test should build a store with a picture large enough for several overflow pages, damage the free space of its leaf while leaving the cells alone, and expect the findings for the overflow pages to carry the table's name. A second test should overwrite an overflow pointer in one tree with the number of another tree's leaf and check that the leaf keeps its owner. I would also cover an index key longer than the index limit, and a value that exactly fits on its page and so starts no chain.

@@ -13,18 +13,72 @@
 
 namespace {
 
+// The overflow pages that hold the rest of a cell's payload.
+struct OverflowChain {
+    std::uint32_t root = 0;   // the root of the tree the cell lies in
+    std::uint32_t first = 0;  // the first page of the chain
+    std::uint64_t pages = 0;  // how many pages the payload needs
+};
+
 // The tables and indexes of the schema: their root pages and names.
 struct Trees {
     std::map<std::uint32_t, std::string> roots;  // root page -> name
     std::set<std::string> names;
     std::vector<std::string> tables;              // every table with pages, sqlite_schema first
-    std::map<std::uint32_t, std::string> owners;  // page -> the tree it was found in
+    std::map<std::uint32_t, std::string> owners;  // b-tree or overflow page -> the tree it was found in
 };
 
 std::uint32_t Be16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0] << 8 | p[1]); }
 std::uint32_t Be32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The variable-length integer at `at` of `page`; `at` is moved past it. False when it runs off the
+// page.
+bool ReadVarint(const std::vector<unsigned char>& page, size_t& at, std::uint64_t& value) {
+    value = 0;
+    for (int i = 0; i < 9; ++i) {
+        if (at >= page.size()) return false;
+        const unsigned char byte = page[at++];
+        if (i == 8) {  // the ninth byte counts with all its bits
+            value = value << 8 | byte;
+            return true;
+        }
+        value = value << 7 | (byte & 0x7F);
+        if (!(byte & 0x80)) return true;
+    }
+    return true;
+}
+
+// The types of a b-tree page: the first byte of its header.
+constexpr unsigned char kIndexInterior = 0x02;
+constexpr unsigned char kTableInterior = 0x05;
+constexpr unsigned char kIndexLeaf = 0x0A;
+constexpr unsigned char kTableLeaf = 0x0D;
+
+// Fills `chain` with the overflow pages of the cell at `cell` of a page of type `type`. False when
+// the cell has none, or runs off the page.
+bool OverflowOf(const std::vector<unsigned char>& page, size_t usable, unsigned char type, size_t cell,
+                OverflowChain& chain) {
+    if (type == kTableInterior) return false;  // a child and a rowid, no payload
+    size_t at = cell + (type == kIndexInterior ? 4 : 0);
+    std::uint64_t payload = 0;
+    std::uint64_t rowid = 0;
+    if (!ReadVarint(page, at, payload)) return false;
+    if (type == kTableLeaf && !ReadVarint(page, at, rowid)) return false;
+    // How much of a payload stays in its cell, as the file format lays it down.
+    const size_t most = type == kTableLeaf ? usable - 35 : (usable - 12) * 64 / 255 - 23;
+    if (payload <= most) return false;
+    const size_t least = (usable - 12) * 32 / 255 - 23;
+    const size_t perPage = usable - 4;  // an overflow page begins with the number of the next
+    size_t local = least + static_cast<size_t>((payload - least) % perPage);
+    if (local > most) local = least;
+    at += local;
+    if (at + 4 > usable) return false;
+    chain.first = Be32(&page[at]);
+    chain.pages = (payload - local - 1) / perPage + 1;
+    return true;
 }
 
 int ReadTrees(sqlite3* db, Trees& trees, std::string& error) {
@@ -46,8 +100,51 @@
     return rc;
 }
 
-// Which tree each page of the file lies in, read from the b-tree pages themselves: the older form
-// of the check names a page without its tree. The file is read as it stands, so only in the
+// The store file read by page number, as it stands on the disk.
+class PageFile {
+public:
+    PageFile(const char* file, size_t pageSize) : in_(PathFromUtf8(file), std::ios::binary), pageSize_(pageSize) {}
+
+    bool ok() const { return in_.is_open(); }
+
+    // The first `size` bytes of page `number`; false when the file does not give them.
+    bool Read(std::uint32_t number, unsigned char* bytes, size_t size) {
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(number - 1) * static_cast<std::streamoff>(pageSize_));
+        return static_cast<bool>(in_.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size)));
+    }
+
+    // The bytes of a page that cells and overflow content may take: the database header says how
+    // many at the end of every page are reserved.
+    size_t UsableSize() {
+        unsigned char header[21];
+        return pageSize_ - (Read(1, header, sizeof header) ? header[20] : 0);
+    }
+
+private:
+    std::ifstream in_;
+    size_t pageSize_;
+};
+
+// Gives the pages of each chain to the tree of its cell: no more of them than the payload needs,
+// and none from the first page on that has an owner already.
+void WalkOverflow(PageFile& in, const std::vector<OverflowChain>& chains, Trees& trees) {
+    for (const OverflowChain& chain : chains) {
+        const std::string& name = trees.roots.at(chain.root);
+        std::uint32_t number = chain.first;
+        for (std::uint64_t i = 0; i < chain.pages && number != 0; ++i) {
+            if (!trees.owners.emplace(number, name).second) break;
+            unsigned char next[4];
+            if (!in.Read(number, next, sizeof next)) break;
+            number = Be32(next);
+        }
+    }
+}
+
+// Which tree each page of the file lies in, read from the b-tree pages themselves and from the
+// overflow chains of their cells: the older form of the check names a page without its tree, and a
+// page it found no reference to is named alone. The chains come last, so that a damaged cell takes
+// no page the b-trees lead to. The file is read as it stands, so only in the
 // rollback journal's mode (a write-ahead log holds pages the file does not yet have) and inside a
 // read transaction of the caller. A page that cannot be read is owned by the tree that points to
 // it and leads nowhere.
@@ -61,8 +158,11 @@
     Statement size(db, "PRAGMA page_size");
     if (size.step() != SQLITE_ROW) return;
     const std::int64_t pageSize = sqlite3_column_int64(size.handle(), 0);
-    std::ifstream in(PathFromUtf8(file), std::ios::binary);
-    if (!in || pageSize < 512) return;
+    if (pageSize < 512) return;
+    PageFile in(file, static_cast<size_t>(pageSize));
+    if (!in.ok()) return;
+    const size_t usable = in.UsableSize();
+    std::vector<OverflowChain> chains;
     std::vector<unsigned char> page(static_cast<size_t>(pageSize));
     for (const auto& [root, name] : trees.roots) {
         std::vector<std::uint32_t> pending = {root};
@@ -70,24 +170,29 @@
             const std::uint32_t number = pending.back();
             pending.pop_back();
             if (number == 0 || !trees.owners.emplace(number, name).second) continue;
-            in.clear();
-            in.seekg(static_cast<std::streamoff>(number - 1) * pageSize);
-            if (!in.read(reinterpret_cast<char*>(page.data()), pageSize)) continue;
+            if (!in.Read(number, page.data(), page.size())) continue;
             const size_t header = number == 1 ? 100 : 0;
             const unsigned char type = page[header];
-            if (type != 0x02 && type != 0x05) continue;  // a leaf, or no b-tree page
+            const bool interior = type == kIndexInterior || type == kTableInterior;
+            if (!interior && type != kIndexLeaf && type != kTableLeaf) continue;  // no b-tree page
             const std::uint32_t cells = Be16(&page[header + 3]);
-            pending.push_back(Be32(&page[header + 8]));
-            for (std::uint32_t i = 0; i < cells && header + 12 + 2 * i + 2 <= page.size(); ++i) {
-                const std::uint32_t cell = Be16(&page[header + 12 + 2 * i]);
-                if (cell + 4 <= page.size()) pending.push_back(Be32(&page[cell]));
+            // An interior page's header ends with its rightmost child; a leaf's is shorter by that.
+            const size_t pointers = header + (interior ? 12 : 8);
+            if (interior) pending.push_back(Be32(&page[header + 8]));
+            for (std::uint32_t i = 0; i < cells && pointers + 2 * i + 2 <= page.size(); ++i) {
+                const std::uint32_t cell = Be16(&page[pointers + 2 * i]);
+                if (interior && cell + 4 <= page.size()) pending.push_back(Be32(&page[cell]));
+                OverflowChain chain{root, 0, 0};
+                if (OverflowOf(page, usable, type, cell, chain)) chains.push_back(chain);
             }
         }
     }
+    WalkOverflow(in, chains, trees);
 }
 
 // The tree a line of the check lies in: named by its root ("Tree 5 page 12 cell 3: ..."), by
-// name ("row 7 missing from index X", "NULL value in T.C") or by a page of it ("Page 12: ...").
+// name ("row 7 missing from index X", "NULL value in T.C") or by a page of it, a b-tree page or an
+// overflow page ("Page 12: ...").
 std::string OwnerOf(const std::string& line, const Trees& trees) {
     static const std::regex tree(R"(Tree (\d+) page)");
     static const std::regex named(R"(\b(?:index|in) ([A-Za-z0-9_]+))");
